Looking up another process's window with findWindow gets slower with each process that is running but not answering. They are asked one after another, so the waits add up before a healthy process gets its turn. Connecting to a process whose connection queue is full is not covered by the reply timeout at all, so that wait can last indefinitely. A lookup should take no longer than a single reply timeout however many processes are stuck, and connecting should count towards that time for every request. The hit with the lowest pid must still win.

The loop at the end of findWindow calls ask for one pid after another and moves on only when that call returns. ask creates a deadline of kReplyTimeoutMs for each process, and the header sets that constant to 1500. A process that is alive but does not get round to answering therefore costs the full 1500 ms before the next pid is even contacted. The total grows with the number of such processes, although their waits have nothing to do with each other.

There is a second wait that no deadline covers. ask opens its socket without SOCK_NONBLOCK and calls connect before it computes the deadline. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full. If the other process has stopped accepting and earlier attempts have filled that queue, the call can sleep for as long as the process stays stuck. This affects isWindow, postMessage and setForegroundWindow too, because they also go through ask.

Take three other processes with pids 210, 345 and 502. The first two are stuck, and 502 owns the window. Under the present lines, findWindow waits 1500 ms for 210, then 1500 ms for 345, and only then sends anything to 502, so the handle arrives after at least 3000 ms. With all three asked together, 502 replies early, its reply is held while 210 and 345 could still answer, and the lookup returns it when the shared 1500 ms run out.

The delay in that second case is deliberate. The pids are sorted so that the lowest pid with a hit wins, whatever the directory order. If I took the first reply to arrive, the returned window would depend on timing whenever two processes own a matching one. So a hit from 502 must not be accepted while 210 or 345 is still undecided. Once every lower pid has failed or answered 0, the hit is final and the lookup can return at once.

The opposite case should stay quick. If 210 answers with window 0x10 and 345 is stuck, the present loop returns after the first reply and never contacts 345. With concurrent requests 345 is contacted, but its answer cannot change the outcome, so the lookup ends as soon as 210 has replied. The rule is a scan in pid order: a pending process means undecided, a non-zero answer means decided, and reaching the end means that nobody has the window.

I considered simply shortening the timeout for each process, or dividing 1500 ms among them. Both punish a healthy process that is briefly busy, and the first still adds up. Threads would give concurrency, but they would bring joins and locking into code that otherwise works with plain poll calls. A small state machine for each connection, driven by one poll loop, gives a common deadline without either drawback.

Each exchange has three working states, which are connecting, sending and receiving, and two final ones, answered and failed. One step tries to get as far as it can without blocking and leaves the state alone on EAGAIN or EINTR. The loop steps every exchange, checks whether the outcome is decided, and otherwise sleeps in poll for the remaining time. It does not need to inspect revents, because a step on a socket that is not ready costs only one extra system call. A hang-up wakes poll, and the next send or recv then fails, so a closed peer cannot make the loop spin.

Connecting needs separate treatment. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and there is no poll event that announces free space in another process's queue. The exchange therefore stays in the connecting state, and the loop caps its sleep at 10 ms while any exchange is in that state. The same descriptor can be used for the next attempt. Once the deadline passes, the exchange counts as unanswered, exactly like a process that accepted the connection and stayed silent.

ask should use the same machinery with a single exchange instead of keeping its own connect, send and receive sequence. The scan rule works unchanged for one process: the outcome is undecided while it is pending and decided once it has answered or failed. A reply of 0 still makes ask return true with result 0, because ask looks at whether there was an answer and not at its value. The magic check on the reply stays, and a mismatch still counts as no answer.

The cleanup of dead sockets has to move along with connect. Today a refused or missing socket is unlinked only when kill reports ESRCH for its pid, and I keep that condition and the saved errno as they are. One effect is broader: a lookup now contacts processes above the winning pid as well, so it can remove their stale sockets where the present loop stops before reaching them. That only brings forward what a later lookup would do anyway.

The bytes on the wire must not change, since processes from different builds may share the folder. The message is still the packed header followed by the class name and the window name, both unterminated. Building it belongs in Request, because findWindow now needs the same bytes for several connections and ask needs them for one. Encoding once and sharing the buffer is safe, because each exchange keeps its own count of the bytes that it has sent.

The serving side needs no new behaviour. When a lookup ends early, the remaining connections are closed, and serve already tests for POLLRDHUP before it acts on a request. If a process comes to such a request late, it drops it. The comment there mentions only an expired deadline as an example, so it should also mention a lookup that was settled elsewhere. If the connection closes after that test, the find callback merely looks for a window, and its reply goes nowhere.

There are costs to accept. A lookup briefly holds one descriptor per process with a socket in the folder, where the present code holds one at a time. If socket fails, that exchange is treated as failed, just as ask treats it now. For isWindow, postMessage and setForegroundWindow, the 1500 ms now start before connect instead of after it, so a request that previously slept in a full queue fails at the deadline. postMessage then reports its usual error, because it already treats every failed ask alike.

A test should fork two children that open channels and never poll, plus a third with a higher pid that polls and owns the window. It should check that findWindow returns a handle in clearly less than twice kReplyTimeoutMs. A second case should give two polling children a matching window, let the lower pid answer late but within the timeout, and expect the handle to lead to the lower pid. A third should fill the queue of a child that stops polling once findWindow has returned its handle and check that isWindow on that handle returns FALSE near the deadline. Time limits need some slack, since the machine running them may be loaded.

@@ -1,8 +1,9 @@
 /*
  * Lets processes that share a runtime folder find and signal each other's windows over Unix stream
  * sockets. Each channel listens on a socket named after its pid in that folder. findWindow scans
- * the folder, asks other processes in pid order and stores any hit in remotes_ under a made-up
- * handle. isWindow, postMessage and setForegroundWindow translate that handle back to a pid and
+ * the folder, asks all other processes at once and stores the hit with the lowest pid in remotes_
+ * under a made-up handle. One reply timeout covers the whole lookup, connecting included.
+ * isWindow, postMessage and setForegroundWindow translate that handle back to a pid and
  * remote window. Each exchange uses a fresh connection carrying a packed header plus UTF-16 names
  * and gets one reply. Incoming requests are handled only when poll is called, through the
  * LocalWindows callbacks. start and stop manage the single per-process channel.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // Remote handles are this base plus a multiple of 4 from nextRemote_; remoteOf clears bit 0 before
 // lookup.
 constexpr UINT_PTR kRemoteBase = 0x7E000000;
+// Pause between attempts to connect to a process whose connection queue is full; no poll event
+// tells when it has room again.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 enum Operation : std::uint32_t { kFind = 1, kIsWindow = 2, kPost = 3, kForeground = 4 };
 
@@ -125,6 +130,121 @@
 // findWindow parses this exact pattern back out of folder entries.
 std::string socketName(pid_t pid) { return "window-" + std::to_string(pid) + ".sock"; }
 
+// One request to one process. advance never blocks, so exchanges with several processes can be
+// under way at the same time.
+class Exchange {
+ public:
+  Exchange(pid_t pid, std::string path) : pid_(pid), path_(std::move(path)) {}
+  ~Exchange() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool connecting() const { return state_ == State::kConnecting; }
+  bool answered() const { return state_ == State::kAnswered; }
+  bool pending() const { return !answered() && state_ != State::kFailed; }
+  std::uint64_t result() const { return reply_.result; }
+  pollfd awaited() const { return {fd_, static_cast<short>(state_ == State::kSending ? POLLOUT : POLLIN), 0}; }
+
+  // Goes as far as it can without waiting.
+  void advance(const std::vector<char>& message) {
+    if (state_ == State::kConnecting) connect();
+    if (state_ == State::kSending) send(message);
+    if (state_ == State::kReceiving) receive();
+  }
+
+ private:
+  enum class State { kConnecting, kSending, kReceiving, kAnswered, kFailed };
+
+  void finish(State state) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    state_ = state;
+  }
+
+  void connect() {
+    sockaddr_un address{};
+    if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 || !socketAddress(path_, address)) return finish(State::kFailed);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      state_ = State::kSending;
+      return;
+    }
+    const int error = errno;
+    // EAGAIN means the queue of the other process is full; the next advance tries again.
+    if (error == EAGAIN || error == EINTR) return;
+    finish(State::kFailed);
+    // Nobody listens: the process died. Its socket goes, so it is not asked again.
+    if ((error == ECONNREFUSED || error == ENOENT) && ::kill(pid_, 0) != 0 && errno == ESRCH) ::unlink(path_.c_str());
+  }
+
+  void send(const std::vector<char>& message) {
+    while (done_ < message.size()) {
+      const ssize_t n = ::send(fd_, message.data() + done_, message.size() - done_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return stalled(n);
+      done_ += static_cast<std::size_t>(n);
+    }
+    done_ = 0;
+    state_ = State::kReceiving;
+  }
+
+  void receive() {
+    char* bytes = reinterpret_cast<char*>(&reply_);
+    while (done_ < sizeof reply_) {
+      const ssize_t n = ::recv(fd_, bytes + done_, sizeof reply_ - done_, MSG_DONTWAIT);
+      if (n <= 0) return stalled(n);
+      done_ += static_cast<std::size_t>(n);
+    }
+    finish(reply_.magic == kMagic ? State::kAnswered : State::kFailed);
+  }
+
+  // Keeps the state when the call only has to be repeated later; anything else ends the exchange.
+  void stalled(ssize_t n) {
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    finish(State::kFailed);
+  }
+
+  pid_t pid_;
+  std::string path_;
+  int fd_ = -1;
+  State state_ = State::kConnecting;
+  std::size_t done_ = 0;  // bytes sent or received so far in the present state
+  WireReply reply_{};
+};
+
+// The first non-zero answer in order wins, so a later one is not final while an earlier exchange is
+// still pending.
+bool decided(const std::deque<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.pending()) return false;
+    if (exchange.answered() && exchange.result() != 0) return true;
+  }
+  return true;
+}
+
+// Drives all exchanges together until the outcome is decided or the common timeout has passed.
+void runExchanges(std::deque<Exchange>& exchanges, const std::vector<char>& message,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::vector<pollfd> waits;
+  for (;;) {
+    for (Exchange& exchange : exchanges) exchange.advance(message);
+    if (decided(exchanges)) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    waits.clear();
+    for (const Exchange& exchange : exchanges) {
+      if (exchange.connecting())
+        left = std::min(left, kConnectRetry);
+      else if (exchange.pending())
+        waits.push_back(exchange.awaited());
+    }
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
+}
+
 std::unique_ptr<InstanceChannel>& processChannel() {
   static std::unique_ptr<InstanceChannel> channel;
   return channel;
@@ -136,6 +256,18 @@
   WireHeader header{};
   std::u16string className;
   std::u16string windowName;
+
+  // The class name goes first, then the window name, unterminated; the header lengths tell serve
+  // where each ends.
+  std::vector<char> encoded() const {
+    std::vector<char> message(sizeof(WireHeader));
+    std::memcpy(message.data(), &header, sizeof(WireHeader));
+    for (const std::u16string* text : {&className, &windowName}) {
+      const char* bytes = reinterpret_cast<const char*>(text->data());
+      message.insert(message.end(), bytes, bytes + text->size() * sizeof(char16_t));
+    }
+    return message;
+  }
 };
 
 namespace {
@@ -177,6 +309,7 @@
   if (fd < 0) return;
   // A socket of this number can only be left by a dead process that had the same id.
   ::unlink(socketPath_.c_str());
+  // When the queue is full, other processes retry their connect until their own deadline.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return;
@@ -202,34 +335,13 @@
 bool InstanceChannel::isRemote(HWND hwnd) const { return remoteOf(hwnd) != nullptr; }
 
 bool InstanceChannel::ask(pid_t pid, const Request& request, std::uint64_t& result) const {
-  const std::string path = folder_ + "/" + socketName(pid);
-  sockaddr_un address{};
-  if (!socketAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    ::close(fd);
-    // Nobody listens: the process died. Its socket goes, so it is not asked again.
-    if ((error == ECONNREFUSED || error == ENOENT) && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
-    return false;
-  }
-  // One deadline covers both sending the request and waiting for the reply.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  std::vector<char> message(sizeof(WireHeader));
-  std::memcpy(message.data(), &request.header, sizeof(WireHeader));
-  // The class name goes first, then the window name, unterminated; the header lengths tell serve
-  // where each ends.
-  for (const std::u16string* text : {&request.className, &request.windowName}) {
-    const char* bytes = reinterpret_cast<const char*>(text->data());
-    message.insert(message.end(), bytes, bytes + text->size() * sizeof(char16_t));
-  }
-  WireReply reply{};
-  const bool ok = sendAll(fd, message.data(), message.size(), deadline) &&
-                  receiveAll(fd, &reply, sizeof reply, deadline) && reply.magic == kMagic;
-  ::close(fd);
-  if (ok) result = reply.result;
-  return ok;
+  std::deque<Exchange> exchanges;
+  exchanges.emplace_back(pid, folder_ + "/" + socketName(pid));
+  // The timeout covers connecting, sending the request and waiting for the reply.
+  runExchanges(exchanges, request.encoded(), std::chrono::milliseconds(kReplyTimeoutMs));
+  const Exchange& exchange = exchanges.front();
+  if (exchange.answered()) result = exchange.result();
+  return exchange.answered();
 }
 
 HWND InstanceChannel::findWindow(LPCWSTR className, LPCWSTR windowName) {
@@ -275,10 +387,15 @@
   }
   // Sorting makes the lowest answering pid win, independent of directory order.
   std::sort(pids.begin(), pids.end());
-  for (pid_t pid : pids) {
-    std::uint64_t window = 0;
-    // A window of 0 means not found in that process, so the search moves on.
-    if (!ask(pid, request, window) || window == 0) continue;
+  std::deque<Exchange> exchanges;
+  for (pid_t pid : pids) exchanges.emplace_back(pid, folder_ + "/" + socketName(pid));
+  // All processes share one timeout, so several that hang cost no more than one.
+  runExchanges(exchanges, request.encoded(), std::chrono::milliseconds(kReplyTimeoutMs));
+  for (const Exchange& exchange : exchanges) {
+    // No answer in time, or a window of 0, means not found in that process, so the search moves on.
+    if (!exchange.answered() || exchange.result() == 0) continue;
+    const pid_t pid = exchange.pid();
+    const std::uint64_t window = exchange.result();
     // A window already known keeps its handle, so repeated finds return the same HWND.
     for (const auto& [handle, remote] : remotes_)
       if (remote.pid == pid && remote.window == window) return reinterpret_cast<HWND>(handle);
@@ -371,7 +488,8 @@
     return;
   // A client that gave up waiting must not have its request carried out late.
   pollfd p{fd, POLLRDHUP, 0};
-  // POLLRDHUP reports that the client closed its side, such as after its own deadline expired.
+  // POLLRDHUP reports that the client closed its side, such as after its own deadline expired or
+  // once the answer of another process settled its search.
   if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
   const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(h.window));
   std::uint64_t result = 0;
